Idle callbacks misbehave when one of them does more than a quick job. If a callback enters a nested event loop, the queue there runs empty and the same callback starts again inside itself, possibly without end. If a callback clears the idle callbacks, as the start of exit does, the ones still waiting in that round run anyway, although they have been dropped. A callback that is still running should not be started again until it returns, and a cleared callback should not run afterwards. Order, the owner rule and the handling of second registrations stay as they are.

`runIdleCallbacks` first erases the entries whose owner is gone, then copies the whole `idleCallbacks` vector into `snapshot` and walks the copy from the last entry to the first. Before each call it asks one question: whether the owner still exists. The copy is there for a good reason, because a callback may register or drop others, and that would invalidate iterators into the live vector. The price is that the copy knows nothing of what happens to the list after it was taken.

The first consequence concerns clearing. `clearIdleCallbacks` empties the vector and does nothing else, so a walk in progress keeps its own copies and goes on calling them as long as their owners are alive. The existing comment says that a callback may drop others, yet dropping one has no effect on the current walk. This matters because the program clears the idle callbacks as a shutdown step. If a callback leads to that step and control then returns to the walk, the remaining callbacks run while the runtime is being taken down.

The second consequence concerns nesting. The message loop calls `runIdleCallbacks` from the event dispatcher's `aboutToBlock` signal. A callback that runs a modal loop, or a message box with a loop of its own, therefore probably brings another walk before the first one is over. That inner walk copies the same list and finds the same owner alive, so it calls the same callback again. Nothing in the present code records that the callback is already on the stack.

Two small cases show the difference. Suppose callbacks A, B and C are registered in that order, with living owners, and C calls `clearIdleCallbacks`. Today the walk calls C, then B, then A, which is three calls although the list is empty after the first. With the new lines C is called, B and A are found to be dropped, and the count is one. Now suppose a single callback calls `runIdleCallbacks` from its own body the first time it runs. Today it is entered twice, the second time inside the first. With the new lines the inner walk skips it and it is entered once. If it did so on every run, today's code would recurse until the stack gives out.

Both faults have one cause: the walk holds copies, while the facts it needs belong to the registration itself. So I let the list and the snapshot share each entry through a `std::shared_ptr`, and the entry carries two flags, `dropped` and `running`. `clearIdleCallbacks` sets `dropped` on every entry before it empties the vector, and the walk asks `mayRun` just before each turn. The snapshot stays, so the order from last to first and the protection against a changing list stay too.

I considered a single static flag that makes a nested `runIdleCallbacks` return at once. It is shorter, but it would silence every other window's callback for as long as one callback sits in a nested loop, and those callbacks do run there today. It would also do nothing about clearing. Looking each snapshot entry up in the live list by owner would cover clearing, but it would take a fresh registration for the same owner to be the old one, and it still would not say what is running.

The `running` mark has to come off however the callback ends, because a mark left behind by an exception would disable that callback for good. I therefore set it through a small scope object, `IdleRun`, whose destructor resets it. Lifetime is safe as well. If a nested walk erases the entry because its owner died, or if the callback clears the list, the outer snapshot still holds a reference, so neither the function being executed nor the flag being reset is freed too early.

Some behaviour deliberately stays. During a nested walk the other callbacks still run, and the outer walk may call them again once it resumes. A callback registered during a walk is not in that walk's snapshot, so it waits for the next one. If a callback clears the list and then registers again for the same owner, that is a new entry with its own flags, and it counts as a new callback. The old entry does not block it, since it is no longer in the list.

`registerIdleCallback` keeps its rule that a second registration for a living owner is ignored; the loop merely reads the owner through the shared entry. No signature changes, so callers need no adjustment. The only new dependency is the standard `<memory>` header. The walk no longer copies every `std::function` each time the queue runs empty, which is a welcome side effect but not the reason for the change.

A test should pin down four things. A callback that clears the list must keep the ones registered earlier from running in the same walk. A callback that calls `runIdleCallbacks` itself must be entered once, while another owner's callback still runs in the inner walk. The same callback must run again in the next ordinary walk, which proves that the mark comes off. Finally, registering an owner again after a clear must work, and its callback must run on the next walk.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace quillora::runtime {
@@ -47,11 +48,31 @@
     return window && !window->closing;
 }
 
+// One registration. The list and the walks over it share the entry, so that a walk sees when the
+// entry has been cleared from the list since the walk began, or is running already.
 struct IdleCallback {
     QPointer<QObject> owner;
     std::function<void()> callback;
-};
-std::vector<IdleCallback> idleCallbacks;
+    bool dropped = false;
+    bool running = false;
+
+    bool mayRun() const { return !dropped && !running && !owner.isNull(); }
+};
+using IdleEntry = std::shared_ptr<IdleCallback>;
+std::vector<IdleEntry> idleCallbacks;
+
+// Marks an idle callback as running, and takes the mark off however the callback ends. Whoever
+// holds one keeps the entry alive.
+class IdleRun {
+public:
+    explicit IdleRun(IdleCallback& entry) : entry_(entry) { entry_.running = true; }
+    ~IdleRun() { entry_.running = false; }
+    IdleRun(const IdleRun&) = delete;
+    IdleRun& operator=(const IdleRun&) = delete;
+
+private:
+    IdleCallback& entry_;
+};
 
 // A unit may name another unit of the same kind whose bindings it uses; the chain is followed
 // as long as the named unit exists and has the same type code. A chain that comes back on
@@ -181,26 +202,35 @@
 
 void registerIdleCallback(QObject* owner, std::function<void()> callback)
 {
-    for (const IdleCallback& entry : idleCallbacks)
-        if (entry.owner == owner)
+    for (const IdleEntry& entry : idleCallbacks)
+        if (entry->owner == owner)
             return;
-    idleCallbacks.push_back({owner, std::move(callback)});
+    idleCallbacks.push_back(std::make_shared<IdleCallback>(IdleCallback{owner, std::move(callback)}));
 }
 
 void runIdleCallbacks()
 {
-    // A callback may register or drop others, so walk a snapshot from the last to the first.
+    // A callback may register or drop others, and it may run a nested loop whose empty queue
+    // starts another walk before this one is over. So walk a snapshot from the last to the first,
+    // and ask each entry just before its turn whether it may still run.
     idleCallbacks.erase(std::remove_if(idleCallbacks.begin(), idleCallbacks.end(),
-                                       [](const IdleCallback& entry) { return entry.owner.isNull(); }),
+                                       [](const IdleEntry& entry) { return entry->owner.isNull(); }),
                         idleCallbacks.end());
-    const std::vector<IdleCallback> snapshot = idleCallbacks;
-    for (auto entry = snapshot.rbegin(); entry != snapshot.rend(); ++entry)
-        if (!entry->owner.isNull())
-            entry->callback();
+    const std::vector<IdleEntry> snapshot = idleCallbacks;
+    for (auto position = snapshot.rbegin(); position != snapshot.rend(); ++position) {
+        IdleCallback& entry = **position;
+        if (!entry.mayRun())
+            continue;
+        const IdleRun run(entry);
+        entry.callback();
+    }
 }
 
 void clearIdleCallbacks()
 {
+    // A walk in progress still holds the entries; the mark keeps it from running them.
+    for (const IdleEntry& entry : idleCallbacks)
+        entry->dropped = true;
     idleCallbacks.clear();
 }
 
